The game clock tests cannot tell service time from device time. The canned service answer is the same minute as the fixed device time, so a clock that ignored the service would still show the expected hour. The start-up tests also answer requests at once, which leaves two situations uncovered: a clock still waiting for its answer, and an answer that arrives after failed requests. Please cover both, make the two time sources distinguishable, and check that moving the phone's clock while the app is in the background does not move game time. Timers depend on all of this.

The weakness sits in the canned answer. NetworkTimeIgnoresDeviceClockChanges replies with 01:13 at +03:00, and its own comment says that this is the same minute as the fixed device time. ParseAnswer takes the second of the minute from the device, so the service time and the device's local time come out as the same number.

In figures, the device is fixed at 1700000000 with an offset of three hours, so its local time is 1700010800, which is 01:13:20 on 2023-11-15. The canned 01:13 plus the device's 20 seconds is also 1700010800. If the clock dropped the answer and read the device, start would have the same value, and the later difference of 1 second would still hold. Only isErrorConnect hints at the source, and that flag says whether the connection failed, not which time was taken.

TimeAwayFromTheAppMovesTheClockOn has the same blind spot. It runs once with networkTime true and once with it false, yet it looks only at the 3600 seconds gained between two readings. If networkTime were ignored, both passes would still gain 3600, so the loop proves less than it appears to.

The fix is an answer that is clearly different. I take 10:30 at +03:00 on the same day. Midnight of that day is 1700006400 in local seconds, 10:30 adds 37800, and the device's 20 seconds bring it to 1700044220. That is 33420 seconds after the device's 1700010800, so neither rounding nor a few stepped frames can make one look like the other. I write that number out instead of calling ParseAnswer for it, because an expectation computed by the code under test would follow its mistakes.

With that answer, start in the network test has to equal 1700044220, while a clock on device time would give 1700010800 and fail. In the time-away test the reading before the absence has to be 1700044220 on the network pass and the device's local time on the other. For the second pass I read the device clock at that moment, because SpendTimeAway has already moved it on by 3600 in the first pass and the constant would be wrong there. The two frames stepped beforehand add about 0.03 seconds, which UnixSeconds truncates away.

The second gap is the waiting period. In the app a request takes time, and readers ask for the time meanwhile. GameClock promises that NowUnixOrMin gives year one until the clock starts and that NowUnixOrDevice gives the device's local time until then. A requester that calls done inside the request never leaves the clock in that state, so I need one that keeps the callback and lets the test decide when to answer.

HeldService does this with a counter and one stored callback. One slot is enough because the clock sends its next request only after the previous one has failed. The order inside Reply matters, though. A failed answer makes the clock ask again within the same call, so the requester stores a new callback while the old one is still running. I therefore move the old callback out and empty the slot before calling it. Otherwise the stored function would be overwritten during its own execution.

I could have driven the wait through MainThread or an installed world-clock service instead. That would bring in frame order and a service whose behaviour I would have to assume. The requester member is the seam the tests already use, and it keeps these cases free of frames.

For the waiting clock, one Tick passes before the answer. isInitialized stays false, NowUnixOrMin gives -62135596800 and NowUnixOrDevice gives 1700010800. After the reply both readers give 1700044220, and only one request has been made. The offset of three hours is useful here, since a fallback that returned plain UTC would show up as 1700000000.

The other case is recovery. ThreeFailedRequestsFallBackToDeviceTime covers only the run in which every request fails. A clock that gave up after the first failure would be caught there by the request count, but a clock that kept asking and then discarded a late good answer would not be. So I fail two requests, check after each that one more request is open and that the clock is still uninitialised, and then send the good answer. The clock must show 1700044220 and reach 1700044221 after one second of frame time.

FailedRequests belongs in these checks because the count is shared by the whole app run. It should read 1 and 2 during the recovery and stay at 2 after the success. In the existing fallback test it should read 3, next to the count of requests sent. I leave isErrorConnect alone after a recovery, since its declaration does not say whether an earlier failure keeps it set, and a test should not settle that by accident.

The last case is the one a player would actually try: leave the app, move the phone's clock on, and come back. SpendTimeAway moves the device clock and the frame by the same amount, so it cannot show which of them the game time follows. I send the pause and resume notices myself, with the device clock advanced by 86400 between them, and then step one frame of 60 seconds. The game time must gain 60. If the resume re-read the device, it would gain a whole day and more. I run this with networkTime true and false, because a clock on device time is the likelier one to make that mistake.

Both engine tests need a clock on an object with its requester set before the first frame, so that set-up moves into AddStartedClock together with the comment explaining the order. It returns the component, and the tests destroy clock->gameObject at the end of each pass so that the next clock can register. The check of isInitialized stays in the tests, because ASSERT_TRUE cannot be used in a function that returns a value.

No check is dropped. The one hour gained, the unscaled frame length and the cap on deltaTime are still tested as they are now, and only the time that the canned service reports changes beneath them. The new expectations follow from what GameClock and Engine declare, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the game clock gets its time and keeps it. A test feeds the clock a canned service
- * answer through requester, or puts it straight on device time, then moves the device clock and
- * the frame time separately to see which one the game time follows. Times are Unix seconds with
+ * answer through requester, at once or held back until the test sends it, or puts it straight on
+ * device time. It then moves the device clock and the frame time separately to see which one the
+ * game time follows. Times are Unix seconds with
  * the device's zone offset already added, hence the repeated 3 * 3600. The failure count and the
  * device clock are shared by the whole process, so they are set before and restored after use.
  */
@@ -13,7 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The device's local time in the fixture below: 01:13:20 on 2023-11-15.
+constexpr int64_t kDeviceLocal = 1700000000 + 3 * 3600;
+// The service says 10:30 of the same day, so the two sources cannot be mistaken for each other.
+// The seconds are the device's 20.
+constexpr const char* kServiceAnswer = R"({"currentDateTime":"2023-11-15T10:30+03:00"})";
+constexpr int64_t kServiceLocal = 1700044220;
+
+GameClock::Requester AnswerAtOnce() {
+  return [](const std::string&, std::function<void(GameClock::Answer)> done) {
+    done({true, kServiceAnswer, ""});
+  };
+}
+
+// Keeps a request open until the test answers it, so the clock can be read while it waits.
+struct HeldService {
+  int requests = 0;
+  std::function<void(GameClock::Answer)> pending;
+
+  GameClock::Requester Handler() {
+    return [this](const std::string&, std::function<void(GameClock::Answer)> done) {
+      ++requests;
+      pending = std::move(done);
+    };
+  }
+  void Reply(GameClock::Answer answer) {
+    // Emptied before the call, because after a failure the clock asks again inside it.
+    const auto done = std::exchange(pending, nullptr);
+    ASSERT_TRUE(done != nullptr);
+    done(std::move(answer));
+  }
+};
+
+// Puts a clock on an object of the current EngineWorld and steps the frames it needs to start.
+GameClock* AddStartedClock(bool networkTime) {
+  GameClock* clock = GameObject::Create("GameClock")->AddComponent<GameClock>();
+  clock->networkTime = networkTime;
+  // Set before the first frame is stepped, because Start runs in the frame loop and needs the
+  // requester by then.
+  clock->requester = AnswerAtOnce();
+  Engine::StepFrames(2);
+  return clock;
+}
 
 class GameClockTest : public ::testing::Test {
  protected:
@@ -82,6 +130,7 @@
   LogCapture log;
   clock.Start();
   EXPECT_EQ(requests, 3);
+  EXPECT_EQ(GameClock::FailedRequests(), 3);
   EXPECT_TRUE(clock.isInitialized);
   EXPECT_TRUE(clock.isErrorConnect);
   EXPECT_EQ(clock.errorMessage, "unreachable");
@@ -97,14 +146,12 @@
 
 TEST_F(GameClockTest, NetworkTimeIgnoresDeviceClockChanges) {
   GameClock clock;
-  clock.requester = [](const std::string&, std::function<void(GameClock::Answer)> done) {
-    // 01:13 at +03:00 is the same minute as the fixed device time, 22:13:20 UTC.
-    done({true, R"({"currentDateTime":"2023-11-15T01:13+03:00"})", ""});
-  };
+  clock.requester = AnswerAtOnce();
   clock.Start();
   ASSERT_TRUE(clock.isInitialized);
   EXPECT_FALSE(clock.isErrorConnect);
   const int64_t start = clock.NowUnix();
+  EXPECT_EQ(start, kServiceLocal);
   DeviceClock::Advance(7200);  // the player moves the phone's clock two hours on
   // Each step is a fraction of a second, so the clock has to keep the fractions: cut to whole
   // seconds per tick, the sum would stay 0.
@@ -112,6 +159,42 @@
   EXPECT_EQ(clock.NowUnix() - start, 1);
 }
 
+TEST_F(GameClockTest, WaitingClockReadsAsNoClockUntilTheAnswer) {
+  HeldService service;
+  GameClock clock;
+  clock.requester = service.Handler();
+  clock.Start();
+  clock.Tick(1.0f);  // a frame passes while the request is open
+  EXPECT_FALSE(clock.isInitialized);
+  EXPECT_EQ(GameClock::NowUnixOrMin(), -62135596800);
+  EXPECT_EQ(GameClock::NowUnixOrDevice(), kDeviceLocal);
+  service.Reply({true, kServiceAnswer, ""});
+  EXPECT_TRUE(clock.isInitialized);
+  EXPECT_EQ(GameClock::NowUnixOrMin(), kServiceLocal);
+  EXPECT_EQ(GameClock::NowUnixOrDevice(), kServiceLocal);
+  EXPECT_EQ(service.requests, 1);
+}
+
+TEST_F(GameClockTest, AnswerAfterTwoFailuresStillSetsServiceTime) {
+  HeldService service;
+  GameClock clock;
+  clock.requester = service.Handler();
+  LogCapture log;
+  clock.Start();
+  for (int failed = 1; failed <= 2; ++failed) {
+    service.Reply({false, "", "unreachable"});
+    EXPECT_EQ(GameClock::FailedRequests(), failed);
+    EXPECT_EQ(service.requests, failed + 1);
+    EXPECT_FALSE(clock.isInitialized) << failed;
+  }
+  service.Reply({true, kServiceAnswer, ""});
+  EXPECT_TRUE(clock.isInitialized);
+  EXPECT_EQ(clock.NowUnix(), kServiceLocal);
+  EXPECT_EQ(GameClock::FailedRequests(), 2);
+  clock.Tick(1.0f);
+  EXPECT_EQ(clock.NowUnix(), kServiceLocal + 1);
+}
+
 TEST_F(GameClockTest, InitLocalAndUninitialisedClock) {
   GameClock clock;
   clock.Tick(10);  // not initialised: does not advance
@@ -125,24 +208,35 @@
   EngineWorld world;
   for (bool networkTime : {true, false}) {
     GameClock::ResetRun();
-    Ref<GameObject> object = GameObject::Create("GameClock");
-    GameClock* clock = object->AddComponent<GameClock>();
-    clock->networkTime = networkTime;
-    // Set before the first frame is stepped, because Start runs in the frame loop and needs the
-    // requester by then.
-    clock->requester = [](const std::string&, std::function<void(GameClock::Answer)> done) {
-      done({true, R"({"currentDateTime":"2023-11-15T01:13+03:00"})", ""});
-    };
-    Engine::StepFrames(2);
+    GameClock* clock = AddStartedClock(networkTime);
     ASSERT_TRUE(clock->isInitialized);
     const int64_t before = clock->NowUnix();
+    // Read from the device here, because the first pass has moved its clock on by an hour.
+    EXPECT_EQ(before, networkTime ? kServiceLocal : DeviceClock::UnixSeconds() + 3 * 3600);
     Engine::SpendTimeAway(3600);
     EXPECT_EQ(clock->NowUnix() - before, 3600) << networkTime;
     // The hour away arrives as unscaled frame time while deltaTime stays capped, so a clock
     // counting deltaTime would lose all that lies above the cap.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 3600);
     EXPECT_LE(Time::deltaTime, Time::maximumDeltaTime);
-    Object::DestroyImmediate(object.Get());
+    Object::DestroyImmediate(clock->gameObject);
+  }
+}
+
+TEST_F(GameClockTest, PhoneClockMovedWhileAwayDoesNotMoveGameTime) {
+  EngineWorld world;
+  for (bool networkTime : {true, false}) {
+    GameClock::ResetRun();
+    GameClock* clock = AddStartedClock(networkTime);
+    ASSERT_TRUE(clock->isInitialized);
+    const int64_t before = clock->NowUnix();
+    // SpendTimeAway moves both clocks alike. Here the phone's goes on by a day in one minute away.
+    Engine::SendApplicationPause(true);
+    DeviceClock::Advance(86400);
+    Engine::SendApplicationPause(false);
+    Engine::StepFrame(60);
+    EXPECT_EQ(clock->NowUnix() - before, 60) << networkTime;
+    Object::DestroyImmediate(clock->gameObject);
   }
 }
 
